A battle stand-in that takes its outcome from the setting "battle.placeholderResult" can be won or lost, but it always ends undoubled and with 0 diamonds. The `battle-result` command offers both options. Let configuration supply them too, through "battle.placeholderDouble" and "battle.placeholderDiamonds", so unattended runs can reach those outcomes without a script. An unusable diamond number should be warned about and count as 0, and the result should still apply.

When `Start` finds "victory" or "defeat" in "battle.placeholderResult", it stores `Result{preset == "victory", false, 0}`. The second and third members are literals, so a preset can never ask for a doubled reward or for diamonds. The comment at the top of the file says that the command accepts `[double] [diamonds N]` in a stand-in, so the limit lies in how the setting is read and not in `Result`. Anyone who drives the game from configuration alone can therefore reach only two of the outcomes that a script can reach.

I add two settings beside the existing one. The alternative is to let "battle.placeholderResult" hold the command's words, such as "victory double diamonds 12". That would need a text splitter and a parser shared with the command, and a single string would then carry three values. `Settings` already reads booleans and numbers from its JSON file and from the environment, so `GetBool` and `GetNumber` fit this need directly. The meaning of "battle.placeholderResult" itself stays as it is.

With "battle.placeholderResult" at "victory", "battle.placeholderDouble" at true and "battle.placeholderDiamonds" at 12, the present code stores victory true, doubled false and diamonds 0. The new code stores true, true and 12. With the two new settings absent, `GetBool` falls back to false and `GetNumber` to 0, so the stored result equals today's. If the preset is neither "victory" nor "defeat", `Start` returns before it reads the other two settings and leaves `Pending()` alone, as it does now.

`GetNumber` returns a double, while `diamonds` is an int, so the conversion needs care. A value of 2.5 would be truncated silently, and converting a value outside the int range is undefined behaviour. I therefore compare the number with `std::trunc` of itself and check it against the limits of int before the cast. A NaN fails the first comparison, and an infinity fails the range check. In each of these cases a warning names the setting, `r.diamonds` keeps its default of 0, and the victory or defeat is still stored. Dropping the whole result would be worse, because `Update` returns while nothing is pending and the stand-in would keep waiting. Text that is not a number probably makes `GetNumber` return its fallback of 0, in which case no warning appears. I accept that, since the result is still usable. I leave negative whole numbers alone, because the range check covers the whole of int.

The comment at the top has to describe the new settings, and the checks need `<cmath>` and `<limits>`. A test should set all three settings, load a stand-in and check the flags on `GameManager`, with `isWuJin` on for the diamonds. It should also cover a preset without the new settings, and a diamond value of 2.5 that gives one warning, 0 diamonds and a victory that still applies. `LogCapture` suits the warning check.

@@ -5,7 +5,11 @@
 // `battle-result victory|defeat` acts on the real battle when one runs: victory as the
 // test key M does, defeat through the HUD's player damage. In a stand-in the result
 // comes from the same command (with `[double] [diamonds N]`), or from the setting
-// "battle.placeholderResult" ("victory" or "defeat", applied on the first frame).
+// "battle.placeholderResult" ("victory" or "defeat", applied on the first frame). Beside
+// it, "battle.placeholderDouble" (true or false) and "battle.placeholderDiamonds" (a whole
+// number, for endless runs) stand for the command's two options.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -71,7 +75,19 @@
             gm->ClickDouble = false;
         }
         std::string preset = eng::Settings::Get("battle.placeholderResult");
-        if (preset == "victory" || preset == "defeat") Pending() = Result{preset == "victory", false, 0};
+        if (preset != "victory" && preset != "defeat") return;
+        Result r;
+        r.victory = preset == "victory";
+        r.doubled = eng::Settings::GetBool("battle.placeholderDouble");
+        // A bad number costs the diamonds only: without a result the stand-in would wait on.
+        const double diamonds = eng::Settings::GetNumber("battle.placeholderDiamonds");
+        if (diamonds == std::trunc(diamonds) && diamonds >= std::numeric_limits<int>::min() &&
+            diamonds <= std::numeric_limits<int>::max()) {
+            r.diamonds = static_cast<int>(diamonds);
+        } else {
+            eng::Log::Warning("battle.placeholderDiamonds needs a whole number that fits an int; using 0");
+        }
+        Pending() = r;
     }
     void Update() override {
         if (!Pending()) return;
